The test ad overlay can stop matching the state of its network. If the network goes away while an ad is up, the ad and the banner stay on screen, and the ad's backdrop keeps taking the game's touches with nobody left to close it. The banner also lies over a full-screen ad and can still be pressed there. Without a network the overlay should show no ad and no banner. A full-screen ad should cover the banner. A press on the close button, the picture or the banner should count only while the current network has that part up for pressing.

The overlay promises that what is shown is decided by the network alone, and the comment at the top of the code says so. Three places break that promise: what Update does when Network() returns null, the order in which Build creates the banner and the backdrop, and the click handlers. I treat them as one problem, because in each case the player sees or presses something that does not match the network's state.

The first place is Update. It fetches the network and returns at once when there is none, and after Advance it calls Mirror only if a second lookup still finds a network. Neither path touches the parts. Whatever the last Mirror put on screen therefore stays there for as long as the overlay lives without a network.

For a banner this is only untidy, but for a full-screen ad it is serious. The backdrop exists to take every touch while an ad is up, and the close button needs a network to call CloseAd on. With the network gone, the button's handler gets a null pointer and does nothing, so the game underneath can no longer be reached. The screens bot also asks the overlay whether a full-screen ad is visible, and it would probably keep getting yes.

LocalAds may well destroy its overlay when it is destroyed itself, which would hide this in the usual teardown. That still has to be checked, but I don't want to rely on it. The link is a weak pointer to a pointer, and the code already expects the network to go away or be replaced between two calls. The overlay should give a sensible picture in that state by itself.

Here is a concrete case. An interstitial is up, so fullScreen is active, and then the link expires. On the next frame the present Update sees null and returns with fullScreen still active, and the same happens on every later frame. With the new Update, the second lookup also finds null, so fullScreen and the banner's object are both hidden in that very frame.

I restructure Update so that one path covers both ways of losing the network. It advances the network if there is one, looks it up again, and mirrors if there is still one. Otherwise it hides the two top-level parts. A network that disappears during its own Advance is then handled in the same frame as one that was gone before it. I leave the title, the countdown and the colours alone, since they are out of sight inside the hidden page and Mirror writes them again once a network is back.

The second place is the order in Build. The backdrop is created under the canvas root first and the banner last. Siblings are probably drawn in creation order, with later ones on top and first in line for touches, which is the usual rule for a UI tree of this kind. The banner strip then lies over the full-screen ad, and the comment that the backdrop takes every touch is not true along the bottom edge.

Take a screen at 320 dpi, where the banner is 100 pixels high. The network has the banner visible and an interstitial showing, and the player taps 40 pixels above the bottom edge. Today that tap lands on the banner and calls ClickBanner, although a full-screen ad is up. With the banner created first, the backdrop lies over it and takes the tap, so ClickBanner is not called.

I considered having Mirror hide the banner while an ad is up instead of changing the order. That would make the banner object's active flag differ from BannerVisible, and a test that looks at the banner during an ad could reasonably expect the two to agree. Creating the banner first keeps the flag as it is and gives the layering of a real ad, which covers the strip without removing it. The backdrop's alpha is 0.97, so at most a faint trace of the banner shows through.

The third place is the click handlers. Each one checks only that the overlay and a network exist, and then passes the press on. The parts on screen date from the last Mirror, however, while input runs before Update in a frame. In between, game code can open an ad, hide the banner or swap the network. The press then reaches a network whose state is not the one the player was looking at.

Suppose the overlay shows a close button for one network, the link is switched to another one that has just opened a rewarded video, and the player's tap on the button arrives before the next Update. Today CloseAd is called on the new network, although its CloseButtonVisible is still false. With the check in the handler, the tap is dropped. CloseAd may refuse such a call by itself, which I would still check, but the overlay should not offer a press for a button that its network does not have up.

The close button is tested with CloseButtonVisible, the picture with whether any view is showing, and the banner with BannerVisible and no view showing. The banner's second condition matters even with the new order. A game can open an ad after the overlay's Update, and the tap that follows finds the backdrop still hidden. It also rejects a press that began on the banner before the ad covered it and ends while the ad is up. The test for a full-screen ad goes into a small local function that Mirror uses as well, so that showing the page and accepting a press on it cannot drift apart.

There is one limit that I accept. If the network is replaced by another one that also shows a closable ad, a tap on the old close button still closes the new ad. Telling the two apart would mean remembering which network was mirrored last, and that needs state in the class declaration. Ordinary presses are not affected: a part is shown from the same network state that its handler asks about, so a tap on a part that is up in both places goes through as before.

Tests should pin down four things. With an interstitial and a banner up, dropping the link and running one frame must leave both hidden, and a link that stays alive but holds null must give the same result. A new network placed behind that link must bring its own ad back on the next frame. A tap on the banner's area during an interstitial must not reach ClickBanner, and the same tap after the ad is closed must reach it.

@@ -2,8 +2,9 @@
  * Draws the test ad network's state and passes the player's presses back to it. Create makes a
  * root object that outlives scene changes, and Build lays out its parts, hidden at first. On each
  * frame Update advances the network, then Mirror copies its state into the parts, so what is shown
- * is decided by the network alone. The network is reached through Network() at each use, because
- * it can go away or be replaced between two calls.
+ * is decided by the network alone; without a network nothing is shown. The network is reached
+ * through Network() at each use, because it can go away or be replaced between two calls. For the
+ * same reason a press is checked against the network's current state before it is passed on.
  */
 #include "sdk/TestAdOverlay.h"
 
@@ -82,6 +83,18 @@
         button->SetInteractable(button->Interactable());
 }
 
+// Whether the network has a full-screen ad of either kind up. Mirror shows the page by this test
+// and the picture's press handler repeats it, so the two cannot disagree.
+bool HasFullScreenAd(const LocalAds& ads) {
+    return ads.Showing() != LocalAds::View::None;
+}
+
+// Whether a press on the banner counts. A full-screen ad covers the strip, so the banner being
+// visible to the network is not enough while such an ad is up.
+bool BannerPressable(const LocalAds& ads) {
+    return ads.BannerVisible() && !HasFullScreenAd(ads);
+}
+
 // The banner strip's height: 50 density-independent pixels, like a phone's adaptive banner.
 float BannerHeightPixels() {
     // At 160 dpi this gives 50 pixels, at 320 dpi 100.
@@ -110,7 +123,16 @@
     canvas->SetSortingOrder(SORTING_ORDER);
     Engine::RectTransform& root = canvas->GetRectTransform();
 
-    // The backdrop takes every touch while a full-screen ad is up, as a real ad's activity does.
+    // Later children lie over earlier ones, so the banner is made first and a full-screen ad
+    // covers it. The strip spans the bottom edge with no height yet; SizeBanner sets that when the
+    // state is mirrored.
+    banner = NewImage("Banner", root,
+                      {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}},
+                      {0.2f, 0.45f, 0.85f, 1.0f});
+    NewLabel("Caption", banner->GetTransform(), "Test banner", 40, Engine::Color::White());
+
+    // The backdrop takes every touch while a full-screen ad is up, those over the banner included,
+    // as a real ad's activity does.
     Engine::Image* backdrop = NewImage("Full Screen Ad", root, {}, {0.05f, 0.05f, 0.08f, 0.97f});
     fullScreen = &backdrop->GetSceneObject();
     Engine::Transform& page = backdrop->GetTransform();
@@ -142,25 +164,25 @@
     // above it.
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&seconds->GetTransform()))
         rect->SetAnchoredPosition({0.0f, 56.0f});
-    // Spans the bottom edge with no height yet; SizeBanner sets that when the state is mirrored.
-    banner = NewImage("Banner", root,
-                      {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}},
-                      {0.2f, 0.45f, 0.85f, 1.0f});
-    NewLabel("Caption", banner->GetTransform(), "Test banner", 40, Engine::Color::White());
 
     // The handlers capture a Ref rather than this, so a press after the overlay is gone finds it
-    // empty and does nothing.
+    // empty and does nothing. The parts on screen date from the last Mirror, and the network may
+    // have moved on or been replaced since, so each handler first asks the network of this moment
+    // whether it has the part up.
     Engine::Ref<TestAdOverlay> self = this;
     OnClick(*closeButton, [self] {
-        if (LocalAds* ads = self ? self->Network() : nullptr)
+        LocalAds* ads = self ? self->Network() : nullptr;
+        if (ads && ads->CloseButtonVisible())
             ads->CloseAd();
     });
     OnClick(*picture, [self] {
-        if (LocalAds* ads = self ? self->Network() : nullptr)
+        LocalAds* ads = self ? self->Network() : nullptr;
+        if (ads && HasFullScreenAd(*ads))
             ads->ClickAd();
     });
     OnClick(*banner, [self] {
-        if (LocalAds* ads = self ? self->Network() : nullptr)
+        LocalAds* ads = self ? self->Network() : nullptr;
+        if (ads && BannerPressable(*ads))
             ads->ClickBanner();
     });
     // Both start hidden; Mirror shows them through SetShown once the network asks for it.
@@ -173,14 +195,21 @@
 }
 
 void TestAdOverlay::Update() {
-    LocalAds* ads = Network();
-    if (!ads)
-        return;
     // Unscaled time keeps an ad's countdown independent of the game's time scale.
-    ads->Advance(GetSceneObject().GetWorld().Clock().unscaledDeltaTime);
-    // The network may have been replaced by the call above.
-    if ((ads = Network()))
+    if (LocalAds* ads = Network())
+        ads->Advance(GetSceneObject().GetWorld().Clock().unscaledDeltaTime);
+    // Looked up again, because the call above may have replaced the network or ended it.
+    if (LocalAds* ads = Network()) {
         Mirror(*ads);
+        return;
+    }
+    // Without a network nothing could close an ad that is still up, and its backdrop would keep
+    // every touch from the game. Hiding the two top-level parts is enough: Mirror writes the
+    // contents again once there is a network.
+    if (fullScreen)
+        SetShown(*fullScreen, false);
+    if (banner)
+        SetShown(banner->GetSceneObject(), false);
 }
 
 void TestAdOverlay::Mirror(LocalAds& ads) {
@@ -189,7 +218,7 @@
     // Each part is tested on its own, so a missing one does not stop the others from being
     // updated.
     if (fullScreen)
-        SetShown(*fullScreen, view != LocalAds::View::None);
+        SetShown(*fullScreen, HasFullScreenAd(ads));
     if (closeButton)
         SetShown(closeButton->GetSceneObject(), ads.CloseButtonVisible());
     if (picture)
@@ -210,6 +239,8 @@
                                         : std::string("Reward earned"));
     }
     if (banner) {
+        // Follows the network even under a full-screen ad: the ad covers the strip, which is in
+        // place again as soon as the ad closes.
         SetShown(banner->GetSceneObject(), ads.BannerVisible());
         // Repeated on every frame, so the height follows a change of screen density or canvas
         // scale.
